When an easing drives the progress above 1, MoveTo, ScaleTo, FadeTo and TintTo freeze at their goal, although below 0 they run back behind their start. A bounce past the goal is therefore lost. They should go beyond the goal and still land on it exactly at progress 1. ScaleBy and RotateTo already go beyond, but rounding can leave them slightly off at progress 1, and they should land exactly too, with RotateTo keeping its whole turns. Opacity and color must stay within 0 to 255. Progress outside 0 to 1 must not push a scale through zero, because that mirrors the node.

The To actions share `lerp` and `lerpByte`, and neither of them clamps `t`. The comment on `lerp` says that values outside 0 to 1 run past the ends. The callers do not let that happen at the far end, though: `MoveTo`, `ScaleTo`, `FadeTo` and `TintTo` each test `t >= 1` and set the end value directly. Below 0 they have no such test, so the two ends behave differently.

The reason for the `t >= 1` test is sound. The form `a + (b - a) * t` can be slightly off `b` at `t = 1`, because the difference is rounded before it is added back. The test solves that, but its range is too wide. It was meant for landing, and it also swallows every progress value above 1, which is what an overshooting easing produces in the middle of its run.

Take `MoveTo` from (0, 0) to (100, 0). At `t = -0.1` it gives (-10, 0), a proper pull back. At `t = 1.1` the present lines give (100, 0), so the node arrives early and waits. With the new lines it goes to (110, 0) and lands on (100, 0) when `t` comes back to 1. I have not checked which easings the engine offers, but the `t = -0.2` example in the `lerpByte` comment suggests that progress outside the range is probably expected.

`ScaleBy` and `RotateTo` have the opposite fault. They go beyond the goal, but they have no landing step. `ScaleBy` ends on `lerp(m_startX, m_startX * m_factorX, 1)`, which need not equal the product. `RotateTo` ends on `m_start + m_diff`. With a start of 170 and a goal of 0.1, the difference is rounded to the coarser float spacing near 170, and the sum comes out at about 0.100006. With the new lines it is the float 0.1.

So I want one rule for these six actions: exactly the goal at the end, and the plain line everywhere else. I put it into `blendTo`, with overloads for a float, a byte, a `Vec2` and a `Color3B`. Changing `t >= 1` to `t == 1` in each `update` would be a smaller step, but it would repeat the same decision in several places, and that repetition is how the actions came to differ in the first place.

A bare `t == 1` would also be fragile. An easing that uses `pow` or `sin` may return a value a few float steps above 1 on its last frame, and today `t >= 1` absorbs that. `isAtEnd` therefore accepts `t` from 1 up to `1 + kEndSlack`, with a slack of 1e-5. On a move of 1000 units that slack corresponds to 0.01 units, so the step at its edge is too small to see.

The slack works only upwards. If progress just below 1 also counted as the end, results inside the normal range would change for no benefit. As it stands, `blendTo` uses the same expression as `lerp` for every `t` below 1. Ordinary, non-overshooting runs of the move, fade and tint actions therefore give the same values as before.

Bytes need their limit more than before, because the far end can now leave the range. `FadeTo` from 0 to 200 at `t = 1.1` gives 220, where the present lines give 200. From 100 to 250 the raw value is 265, and it has to stop at 255. `lerpByte` and `addByte` both contain the same clamp and round expression, so I move it into `toByte` and let both paths use it. The sum in `addByte` stays as it is.

Scale needs a limit of its own. If `ScaleTo` simply ran on, shrinking from 1 to 0 would reach -0.1 at `t = 1.1`, and a negative scale draws the node mirrored. That would turn a harmless freeze into a visible flicker. `ScaleBy` with a factor of 0 has this problem today, and so does `ScaleTo` from 0 to 1 at `t = -0.1`, which gives -0.1 under the present lines.

Clamping every scale to zero or above would be wrong, because going from 1 to -1 is a legitimate way to flip a node. `blendScale` therefore steps in only when `t` is outside 0 to 1, and it compares the result with the end that was passed: the start below 0, the goal above 1. If the two do not share a sign, or if that end is 0, the scale is 0. From 1 to -1 at `t = 1.1` the result is -1.2, which has the sign of the goal and is kept.

`RotateTo` cannot use `blendTo` with `m_end`, because it deliberately finishes at an equivalent angle. From 350 to 10 it ends at 370, and jumping to 10 would change what `rotation()` reports afterwards. `angleNear` takes the goal reduced by `fmod` and adds the whole number of turns that brings it closest to the computed angle. For that example the computed angle is 370, one turn is added to 10, and the result is 370 as before. Only the rounding residue disappears.

No signature or stored field changes, so everything fits in this file and callers compile as before. I add `<algorithm>` because the file uses `std::clamp` and names only `<cmath>` among the standard headers. The file comment also needs a few lines on progress outside the range, since the rule now applies to several actions and should be written down once.

Tests should drive `update` directly with chosen values of `t`. For `MoveTo` I would pin -0.1, 0.5, 1 and 1.1, plus a value such as 1.000001 that must still give the goal exactly. `FadeTo` and `TintTo` need one case that passes the goal within the range and one that hits 255 or 0.

For scale, the cases are a goal of 0 at 1.1, a start of 0 at -0.1, a factor of 0 at 1.1, and the flip to -1 in both its middle and its overshoot. For `RotateTo` I would pin the exact landing from 170 to 0.1, the 370 from the 350 to 10 turn, and an overshoot that still follows `m_start + m_diff * t`. Any existing test that expects a To action to hold its goal above 1 would contradict the wanted behaviour, and it is worth checking that there is none.

@@ -5,9 +5,16 @@
  * the delay, which changes nothing. update(t) works out the value afresh from that start and the
  * progress t, so calls do not build on each other and a skipped step loses nothing. clone() hands
  * the creation parameters to create() again, so a copy has no target or start value yet.
+ *
+ * An easing may hand update() a progress below 0 or above 1. The To actions and ScaleBy give their
+ * goal exactly at t = 1 (RotateTo up to whole turns) and run past it above 1, just as they run back
+ * behind the start below 0. Two limits apply: an opacity or color channel stays within 0 to 255,
+ * and a scale driven outside its range stops at 0 instead of changing sign, which would mirror the
+ * node.
  */
 #include "engine/core/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -15,22 +22,64 @@
 namespace engine {
 
 namespace {
-// Does not clamp t, so values outside 0 to 1 run past the ends. At t = 1 rounding can leave the
-// result slightly off b, which is why the To actions that use it set their end value directly once
-// t >= 1.
-float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+// An easing can work out its last value as slightly more than 1. Progress above 1 by no more than
+// this counts as the end itself, so that rounding is not mistaken for an overshoot.
+constexpr float kEndSlack = 1e-5f;
+
+// Progress below 1 is never taken for the end, however close it comes.
+bool isAtEnd(float t) {
+    return t >= 1 && t <= 1 + kEndSlack;
+}
+
+uint8_t toByte(float value) {
     // Clamping comes before the cast because a byte wraps: going from 0 to 255 at t = -0.2 gives
-    // -51, which would become 205 instead of 0. lround picks the nearest value, so t = 0.5 gives
-    // 127.5 and then 128.
-    return uint8_t(std::lround(std::clamp(lerp(float(a), float(b), t), 0.0f, 255.0f)));
-}
+    // -51, which would become 205 instead of 0. lround picks the nearest value, so 127.5 becomes
+    // 128.
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// blendTo() gives the value at progress t on the way from start to goal. It does not clamp t, so
+// values outside 0 to 1 run past the ends: from 0 to 100, t = 1.1 gives 110. At the end it returns
+// the goal itself, because start + (goal - start) can be slightly off after rounding.
+float blendTo(float start, float goal, float t) {
+    if (isAtEnd(t))
+        return goal;
+    return start + (goal - start) * t;
+}
+uint8_t blendTo(uint8_t start, uint8_t goal, float t) {
+    // An overshoot shows only as far as the byte has room: from 0 to 200, t = 1.1 gives 220, but
+    // from 100 to 250 it gives 255 instead of 265.
+    return toByte(blendTo(float(start), float(goal), t));
+}
+Vec2 blendTo(Vec2 start, Vec2 goal, float t) {
+    return Vec2(blendTo(start.x, goal.x, t), blendTo(start.y, goal.y, t));
+}
+Color3B blendTo(Color3B start, Color3B goal, float t) {
+    return {blendTo(start.r, goal.r, t), blendTo(start.g, goal.g, t), blendTo(start.b, goal.b, t)};
+}
+
+// Like blendTo(), but an overshoot does not carry the scale through zero. Shrinking from 1 to 0
+// gives 0 at t = 1.1, not -0.1, which would draw the node mirrored.
+float blendScale(float start, float goal, float t) {
+    float scale = blendTo(start, goal, t);
+    // Between the ends a change of sign is wanted: going from 1 to -1 flips the node on purpose.
+    if (t >= 0 && t <= 1)
+        return scale;
+    // Outside, the scale has to keep the sign of the end it has passed. If that end is 0, there is
+    // no room beyond it.
+    float passedEnd = t < 0 ? start : goal;
+    return scale * passedEnd > 0 ? scale : 0.0f;
+}
+
+// Adds whole turns to goal so that it comes closest to angle: a goal of 10 near 370 gives 370.
+float angleNear(float angle, float goal) {
+    return goal + 360.0f * std::round((angle - goal) / 360.0f);
+}
+
 uint8_t addByte(uint8_t a, int16_t delta, float t) {
     // The sum is limited, not the delta: 250 with a delta of 20 reaches 255 at t = 0.25 and stays
     // there up to t = 1, where 270 would otherwise wrap to 14.
-    return uint8_t(std::lround(std::clamp(float(a) + float(delta) * t, 0.0f, 255.0f)));
+    return toByte(float(a) + float(delta) * t);
 }
 }  // namespace
 
@@ -46,9 +95,9 @@
     m_start = target->position();
 }
 void MoveTo::update(float t) {
-    if (m_target)
-        m_target->setPosition(t >= 1 ? m_end
-                                     : Vec2(lerp(m_start.x, m_end.x, t), lerp(m_start.y, m_end.y, t)));
+    // An overshooting easing carries the node beyond m_end along the same line and back again.
+    if (m_target)
+        m_target->setPosition(blendTo(m_start, m_end, t));
 }
 RefPtr<Action> MoveTo::clone() const {
     return create(m_duration, m_end);
@@ -92,13 +141,10 @@
 void ScaleTo::update(float t) {
     if (!m_target)
         return;
-    if (t >= 1) {
-        m_target->setScaleX(m_endX);
-        m_target->setScaleY(m_endY);
-        return;
-    }
-    m_target->setScaleX(lerp(m_startX, m_endX, t));
-    m_target->setScaleY(lerp(m_startY, m_endY, t));
+    // Each axis is limited on its own, so one that shrinks to 0 can stop there while the other
+    // still overshoots.
+    m_target->setScaleX(blendScale(m_startX, m_endX, t));
+    m_target->setScaleY(blendScale(m_startY, m_endY, t));
 }
 RefPtr<Action> ScaleTo::clone() const {
     return create(m_duration, m_endX, m_endY);
@@ -119,9 +165,10 @@
     if (!m_target)
         return;
     // The goal is relative to the scale at start: 2 with a factor of 1.5 passes 2.5 at t = 0.5 and
-    // ends at 3. A start scale of 0 stays 0 whatever the factor.
-    m_target->setScaleX(lerp(m_startX, m_startX * m_factorX, t));
-    m_target->setScaleY(lerp(m_startY, m_startY * m_factorY, t));
+    // ends at 3, and an overshoot to t = 1.1 gives 3.1. A start scale of 0 stays 0 whatever the
+    // factor, and with a factor of 0 an overshoot stays at 0 too.
+    m_target->setScaleX(blendScale(m_startX, m_startX * m_factorX, t));
+    m_target->setScaleY(blendScale(m_startY, m_startY * m_factorY, t));
 }
 RefPtr<Action> ScaleBy::clone() const {
     return create(m_duration, m_factorX, m_factorY);
@@ -146,8 +193,14 @@
         m_diff += 360;
 }
 void RotateTo::update(float t) {
-    if (m_target)
-        m_target->setRotation(m_start + m_diff * t);
+    if (!m_target)
+        return;
+    float angle = m_start + m_diff * t;
+    // m_diff is a rounded difference, so the sum can miss the goal slightly: from 170 to 0.1 it
+    // gives about 0.100006. The end is therefore taken from m_end, with the turns of the sum kept.
+    if (isAtEnd(t))
+        angle = angleNear(angle, std::fmod(m_end, 360.0f));
+    m_target->setRotation(angle);
 }
 RefPtr<Action> RotateTo::clone() const {
     return create(m_duration, m_end);
@@ -180,7 +233,7 @@
 }
 void FadeTo::update(float t) {
     if (m_target)
-        m_target->setOpacity(t >= 1 ? m_end : lerpByte(m_start, m_end, t));
+        m_target->setOpacity(blendTo(m_start, m_end, t));
 }
 RefPtr<Action> FadeTo::clone() const {
     return create(m_duration, m_end);
@@ -212,14 +265,10 @@
     m_start = target->color();
 }
 void TintTo::update(float t) {
-    if (!m_target)
-        return;
-    if (t >= 1) {
-        m_target->setColor(m_end);
-        return;
-    }
-    m_target->setColor(
-        {lerpByte(m_start.r, m_end.r, t), lerpByte(m_start.g, m_end.g, t), lerpByte(m_start.b, m_end.b, t)});
+    // A channel that reaches 0 or 255 in an overshoot waits there while the others go on, so the
+    // hue can shift a little until t comes back to 1.
+    if (m_target)
+        m_target->setColor(blendTo(m_start, m_end, t));
 }
 RefPtr<Action> TintTo::clone() const {
     return create(m_duration, m_end.r, m_end.g, m_end.b);
